When LiveLog picks the machine's log itself, only the journal tells the user that it may not be read. A wtmpdb database or wtmp file closed to this user is passed over silently, so the history may be shorter without explanation. If /var/log itself may not be searched, the check for wtmp throws. A closed wtmpdb folder counts as having no database, even with `--source wtmpdb`.

A wtmpdb or wtmp log that is closed to this user and passed over should get one line with path and reason, as the journal does. Missing logs stay silent. The help should mention this.

In automatic mode LiveLog tries the journal, wtmpdb and wtmp in turn, collects the boots each one knows, and lets ChooseLiveSource decide. The notes callback goes to LiveLogOf, but only the journal branch uses it. LiveJournal calls notes when OpenLiveJournal sets denied, while LiveWtmpdb takes no callback at all. The declaration of LiveLog promises one line for a log this user may not read, so two of the three logs fall short of that.

The effect is a quiet loss. A closed wtmp file still gets a source and still becomes a candidate, but its Boots() probably reports no boot, so any log that knows a boot wins. The user then sees whatever the winner holds and has no hint that a longer history may sit in a file that needs other rights.

There is a harder failure next to it. The check that drops a missing wtmp uses the overload of std::filesystem::exists without an error code. That overload returns false for a file that is not there, but it throws std::filesystem::filesystem_error when the status cannot be determined. A /var/log without search permission for this user is exactly such a case. Even if the journal or wtmpdb has already been opened successfully, the exception leaves LiveLog before any choice is made.

The third gap is the wtmpdb folder. When LiveWtmpdbFiles returns an empty list, LiveWtmpdb always answers "no wtmpdb database in /var/lib/wtmpdb". If the folder refuses to be listed, the list is probably empty too, and the answer is then a wrong claim about the machine rather than a statement about rights. This matters most when the user names wtmpdb explicitly, because that reason goes into Readable.

I want to separate refusal from every other failure. DeniedText takes a path and a std::error_code and returns the path with the system's message only for permission_denied or operation_not_permitted; anything else gives an empty string. Files and folders then share one definition of being denied, and a file that rotation removes between the listing and the test does not produce a misleading line.

For files, DeniedFile tries to open each path for reading and closes it again. Opening asks the system the real question, including access control lists, whereas looking at permission bits would mean reimplementing the rules. CheckWtmpdb is an obvious alternative, but it returns a reason for locked and damaged databases and for other schemas as well, without telling a refusal from the rest, and it does nothing for wtmp. For the folder, DeniedFolder constructs a directory_iterator with an error code, which fails in the same way when the folder may not be listed.

The timing of the line matters as much as its text. If I reported a closed wtmp while collecting candidates, it could still be chosen afterwards, because ChooseLiveSource returns the first candidate when no log knows a boot. The user would then probably hear the same problem twice, once from the note and once when the source fails to open. So I report closed files after the choice, and only for candidates that are not chosen. That the caller reports a failed Open of the chosen source still has to be checked, but it is the path such a log takes already.

That order has a second benefit. Opening and closing a database file that SQLite holds open in the same process can release SQLite's POSIX locks. By testing only the candidates that lost, after their Boots() call has returned, I stay away from the database that is about to be read for the history. The journal candidate has no entries in Files, since LiveJournal does not fill it, so the test does nothing for it.

A closed wtmpdb folder is different, because LiveWtmpdb then returns no source and the log can never be chosen. It can speak at once, just as the journal does, so LiveWtmpdb receives the callback and LiveLogOf passes it on. For a source asked for by name, LiveLog hands over an empty callback. NoteDenied checks for that, so the problem travels only through Readable and is not said twice. The journal's own line goes through the same function and keeps its wording.

For the existence check I use IsMissing, which calls the overload with an error code and treats wtmp as missing only when the file is absent and no error is set. With a closed /var/log the error stays set, so wtmp remains a candidate. I prefer that to dropping it: a file that cannot be seen is not known to be absent, and dropping it would also lose the reason. It cannot displace a log that knows a boot, since ChooseLiveSource prefers those.

Take a machine whose journal is readable and whose /var/log/wtmp refuses this user, with no wtmpdb database. Today the journal is chosen and the callback hears nothing. With the change the journal is still chosen, and the callback receives "wtmp: /var/log/wtmp: Permission denied", with the last part in the system's wording. If wtmp does not exist, as on Debian 13, it is skipped before it becomes a candidate and nothing is said in either version.

Now take a /var/log that this user may not search, with a readable wtmpdb database that knows the current boot. Today the exists call on "/var/log/wtmp" throws, so the usable database is never returned. With the change IsMissing returns false, wtmp joins the candidates, presumably without any boots, wtmpdb is chosen, and one line names /var/log/wtmp. If every log is closed and wtmp is the only candidate left, it is chosen as before and no extra line comes from the new loop.

The help text has to follow, because it explains how the program picks its log and a new line beside the history should not come as a surprise. I add one sentence at the end of the Linux paragraph. The Windows half has a single log and no choice to explain, so it needs nothing. LiveLog keeps its signature, and so does every other function that the rest of the program calls.

Tests should pin down the silent cases as firmly as the speaking ones: no line for a missing wtmp, none for a missing wtmpdb folder, and none for the log that is chosen. The paths are fixed system paths, so a test of the whole function probably needs a container or a mount namespace, and it must not run as root, because root usually passes these permission checks. In such a setup, a closed wtmp beside a readable journal should give exactly one line, and a closed /var/lib/wtmpdb with `--source wtmpdb` should put the refusal in Readable instead of the claim that there is no database.

@@ -66,8 +66,10 @@
 }
 
 #else
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/Clock.h"
@@ -138,10 +140,51 @@
            "/run/log/journal), wtmpdb (/var/lib/wtmpdb/wtmp.db and its rotated files) and\n"
            "wtmp (/var/log/wtmp and wtmp.1) that knows the current boot and reaches furthest\n"
            "back; on a tie the journal, then wtmpdb. When none knows the current boot, the\n"
-           "one with the newest boot. --source names one instead.\n";
+           "one with the newest boot. --source names one instead. A log that this user may\n"
+           "not read is named on a line of its own when another log is read in its place.\n";
 }
 
 namespace {
+
+// The path and the reason when why is a refusal of access; empty for any other outcome.
+std::string DeniedText(const std::string& path, const std::error_code& why) {
+    const bool denied =
+        why == std::errc::permission_denied || why == std::errc::operation_not_permitted;
+    return denied ? path + ": " + why.message() : std::string();
+}
+
+// Why this user may not read a log: the first of its files that the system refuses to open.
+// Empty when the files open, or fail for another reason (one rotated away meanwhile).
+std::string DeniedFile(const std::vector<std::string>& files) {
+    for (const std::string& path : files) {
+        if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+            std::fclose(file);
+            continue;
+        }
+        std::string reason = DeniedText(path, std::error_code(errno, std::generic_category()));
+        if (!reason.empty()) return reason;
+    }
+    return {};
+}
+
+// Why this user may not list a log's folder; empty when it can be listed or is not there.
+std::string DeniedFolder(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator listing(folder, ec);
+    return DeniedText(folder, ec);
+}
+
+// Whether the file is known not to exist. One in a folder this user may not search is not
+// known to be missing.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// A log this user may not read is worth a line; a machine without one is not.
+void NoteDenied(const std::string& name, const std::string& reason, const TLogFileNotice& notes) {
+    if (!reason.empty() && notes) notes(name + ": " + reason);
+}
 
 TLiveLog LiveJournal(const TLogFileNotice& notes) {
     TLiveLog live;
@@ -153,17 +196,20 @@
         return live;
     }
     live.Readable = TError(journal.Error());
-    // A journal this user may not read is worth a line; a machine without one is not.
-    if (denied && notes) notes(live.Name + ": " + journal.Error());
-    return live;
-}
-
-TLiveLog LiveWtmpdb() {
+    if (denied) NoteDenied(live.Name, journal.Error(), notes);
+    return live;
+}
+
+TLiveLog LiveWtmpdb(const TLogFileNotice& notes) {
     TLiveLog live;
     live.Name = LiveSourceName(lsWtmpdb);
     std::vector<std::string> oldestFirst = LiveWtmpdbFiles();
     if (oldestFirst.empty()) {
-        live.Readable = TError(std::string("no wtmpdb database in ") + kLiveWtmpdbFolder);
+        // A folder closed to this user must not pass for one without databases.
+        std::string reason = DeniedFolder(kLiveWtmpdbFolder);
+        NoteDenied(live.Name, reason, notes);
+        if (reason.empty()) reason = std::string("no wtmpdb database in ") + kLiveWtmpdbFolder;
+        live.Readable = TError(std::move(reason));
         return live;
     }
     live.Files.assign(oldestFirst.rbegin(), oldestFirst.rend());
@@ -184,7 +230,7 @@
         case lsJournal:
             return LiveJournal(notes);
         case lsWtmpdb:
-            return LiveWtmpdb();
+            return LiveWtmpdb(notes);
         default:
             return LiveWtmp();
     }
@@ -201,13 +247,18 @@
         TLiveLog log = LiveLogOf(source, notes);
         if (!log.Source) continue;
         // A missing wtmp is no candidate: Debian 13 no longer writes one.
-        if (source == lsWtmp && !std::filesystem::exists(log.Files.front())) continue;
+        if (source == lsWtmp && IsMissing(log.Files.front())) continue;
         candidates.push_back({source, log.Source->Boots()});
         logs.push_back(std::move(log));
     }
     const std::int64_t bootUtc =
         UnixTimeNow() - static_cast<std::int64_t>(MillisecondsSinceBoot() / 1000);
     const TLiveSource chosen = ChooseLiveSource(candidates, bootUtc);
+    // The chosen log says its own problem when it is read; one passed over has only this line.
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        if (candidates[i].Source == chosen) continue;
+        NoteDenied(logs[i].Name, DeniedFile(logs[i].Files), notes);
+    }
     for (std::size_t i = 0; i < logs.size(); ++i)
         if (candidates[i].Source == chosen) return std::move(logs[i]);
     return LiveWtmp();
